The camera test cannot tell whether a disabled camera is really passed over as the main camera, and it has no camera on an inactive object. Cover both cases, including cameras switched back on and no usable camera left, so that such regressions surface.

The test switches `off` off but never gives it a depth, so it keeps the `Camera` default of 0, while `first` sits at -1. The `Cameras` comparison does catch a disabled camera that slips into the list. The `Camera::Main()` check does not: if `Main` ignored the enabled flag, `first` would still win on depth. The documentation of `Main` promises the first active and enabled camera, or null, and this test pins neither the enabled condition nor null. A camera whose object is inactive is missing as well.

I give the excluded cameras the lowest depths. `off` goes to -5, and a new camera `hidden`, on an inactive object, goes to -3. State is then the sole reason why either stays out of the results, and the existing expectations become stricter without changing. With the present depths, a `Main` that forgets the enabled flag compares 0 with -1 and still returns `first`. With the new depths it compares -5 with -1, returns `off` and fails the check.

Next I reverse the exclusions one at a time. Activating the object of `hidden` should make it the main camera at -3, and enabling `off` should then put `off` in front at -5. The full list becomes `off`, `hidden`, `first`, `late`, `tie`. This also shows that the depths were set as intended and that the results follow the current state. Finally, I disable every camera that the queue returns and expect an empty list and a null main camera.

I extend this test instead of writing a separate one because the cameras and their depths are already set up here, and a second test would repeat them. I avoid asking `Main` to choose between `late` and `tie`, since the list comparison already covers equal depths. Disabling cameras while looping is safe, because `Cameras` returns its vector by value. The engine itself needs no change, as these expectations follow its documented behaviour.

@@ -143,11 +143,30 @@
   tie.SetDepth(2);
   auto& off = Engine::CreateObject("off").AddComponent<Engine::Camera>();
   off.SetEnabled(false);
+  // Both sit below "first" at -1, so only being switched off can keep them out of the results.
+  off.SetDepth(-5);
+  auto& hidden = Engine::CreateObject("hidden").AddComponent<Engine::Camera>();
+  hidden.SetDepth(-3);
+  hidden.Object().SetActive(false);
   const auto cameras = Engine::RenderQueue::Cameras(runtime.GetWorld());
   EXPECT_EQ(cameras, (std::vector<Engine::Camera*>{&first, &late, &tie}));
   // The main camera is not simply the oldest one: "late" was created earlier but has a higher
   // depth.
   EXPECT_EQ(Engine::Camera::Main(), &first);
+
+  // Switched back on, each takes the place its depth gives it.
+  hidden.Object().SetActive(true);
+  EXPECT_EQ(Engine::Camera::Main(), &hidden);
+  off.SetEnabled(true);
+  EXPECT_EQ(Engine::Camera::Main(), &off);
+  EXPECT_EQ(Engine::RenderQueue::Cameras(runtime.GetWorld()),
+            (std::vector<Engine::Camera*>{&off, &hidden, &first, &late, &tie}));
+
+  // With every camera disabled there is nothing to draw with and no main camera.
+  for (Engine::Camera* camera : Engine::RenderQueue::Cameras(runtime.GetWorld()))
+    camera->SetEnabled(false);
+  EXPECT_TRUE(Engine::RenderQueue::Cameras(runtime.GetWorld()).empty());
+  EXPECT_EQ(Engine::Camera::Main(), nullptr);
 }
 
 }  // namespace
